The texts for keys are spread over several places. The name table serves both parsing and display, and Enter shows as "enter" only because its row stands before the "return" alias. The comment calls the first 15 names display names, yet the arrows and the space are written elsewhere. The main modifier words are spelled once for parsing and again for display. Adding or sorting a name can therefore change what users see without any warning. Give each named key and modifier one home for its texts, keep parse-only aliases apart, make the order of key names irrelevant, and have the build refuse a name used twice. Parsing and display results must stay as they are.

The table `key_names` has 20 rows and does two jobs. Parsing looks a word up by `name` and takes the `key`. Display goes the other way in the `default` branch of `key_display`: it walks the same rows, compares only the kind and writes the name of the first row that fits. Since Enter, Esc, Delete, PageUp and PageDown each have two rows, the first row decides what the user reads.

That makes row order part of the behaviour. If someone sorts the table alphabetically, "del" comes before "delete" and Delete starts to show as "del". Parsing would still work, so the mistake would surface only in displayed text. A comment in `key_display` warns about this, but nothing enforces it.

The comment above the table is also not quite right. It says that the first 15 names are the display names, but `key_display` returns from its own cases for the four arrows and writes "↑", "↓", "←" and "→" there. The space has a special test inside the `Char` case. So five of those 15 rows are never read by display, and a maintainer who changes "up" in the table would wrongly expect the display to follow.

The modifiers have a similar split. `modifier_flag` compares the word against literals such as "ctrl" and "alt", while `key_display` writes "ctrl+", "alt+" and "shift+" from literals of its own. Nothing ties the word that we show to the word that we accept.

I want one row for each named key, holding both the word that a key text uses and the text that display writes. `KeyName` therefore gets a second string, `shown`, next to `name`. The two differ only for the arrows, where the row for Up holds "up" and "↑". The five aliases move into their own table, `key_aliases`, whose rows have no display text at all. An alias then cannot leak into display wherever it stands.

A smaller step would be to keep the 20 rows and add a flag that marks the aliases. That would remove the dependence on order, but each alias row would still need some value for the display text, and display would have to skip flagged rows. Two tables say the same thing through their types, and display simply never touches the second one.

For modifiers I do the same with `modifier_names` and `modifier_aliases`. Here the order of the first table does keep a meaning, because display writes ctrl, then alt, then shift. I state that in the comment above the table. "control", "opt", "option" and "meta" go into the alias table, and "meta" still gives the alt bit, as the existing comment above `modifier_flag` says.

Both lookups by name become one small template, `find_name`, which returns a pointer to the matching row or null. With it I can also check the tables during the build: `names_distinct` asks that looking up each row's name leads back to that very row, and that no main name also occurs among the aliases. Two `static_assert` lines apply it to the key tables and the modifier tables. This matters because, with a repeated name, the lookup order would decide which key the word means.

The check needs tables that are constant expressions. `Key::named` and `Key::character` are plain static functions without `constexpr`, so the rows cannot go on calling them. `Key` is an aggregate with default member values, so `Key{KeyKind::Enter}` gives the same value, with code 0 and no modifiers, and it works in a `constexpr` table. The space becomes `Key{KeyKind::Char, U' '}`.

Display needs care with what it compares. Today the `default` branch looks only at the kind, while the `Char` case looks at the code to single out the space. The new loop runs before the `switch` and keeps both rules: a row fits when the kinds are equal and, for `Char` only, when the codes are equal too. Comparing the whole `Key` would be wrong, because a pressed key with ctrl set would no longer match its row, whose modifiers are 0.

What remains in the `switch` is what has no row. Function keys carry a number, ordinary characters are appended as UTF-8, and back tab keeps its case because "shift+tab" is not a single name that parsing would look up. `KeyKind::Other` keeps its case as well. The `default` branch still writes "other", though all other current kinds now have a row and return before it.

Take Up with the ctrl bit. At present display writes "ctrl+" from its first `if` and then "↑" from the `Up` case, ignoring the table row that says "up". Afterwards the ctrl row of `modifier_names` gives "ctrl" and the loop adds the plus, and then the row for Up gives "↑", so the result is "ctrl+↑" again. In the other direction, the word "return" matches row 17 of 20 today and gives Enter. Afterwards it misses `key_names`, matches in `key_aliases` and gives the same Enter, which displays as "enter".

Callers depend on these results. The bindings code displays arrows through `key_display(Key::named(arrow), arrows)`, and the key tests expect `KeyKind::Other` to show as "other". Neither signature changes, and neither of those texts does. A word that is in no table still ends in `std::nullopt`, both for modifiers and for key names. An empty modifier word matches no row, so it is refused as well.

Tests should pin the display text of each named key, above all the four arrows, the space, and the five keys that have aliases. They should also check that each alias parses to the same key as its main name, and that a key with ctrl, alt and shift shows its modifiers in that order. Repeated names need no runtime test, because the build stops on them. The one rule left to the reader is that `key_names` holds a single row for each key, and the comment above the table says so.

@@ -2,8 +2,9 @@
  * Turns key texts into Key values and Key values back into text. A text passes through key_parse,
  * which peels off the modifier words, hands what is left to key_part_parse and finishes with
  * key_normalise, so that its result can be compared directly with a pressed key put through the
- * same normalisation. Display goes the other way and shares the key_names table with parsing,
- * which makes the row order in that table matter.
+ * same normalisation. Display goes the other way and reads the same key_names and modifier_names
+ * tables as parsing. Words that only parsing accepts stand in alias tables of their own, so the
+ * order of the key rows carries no meaning.
  */
 #include "app/keys/key.hpp"
 
@@ -17,31 +18,81 @@
 namespace {
 
 struct KeyName {
+  std::string_view name;   // the word in a key text
+  std::string_view shown;  // what the display writes; differs from the name only for the arrows
+  Key key;
+};
+
+// A single row for each key that has a name of its own. Back tab has none, as key texts write it
+// as shift with tab.
+constexpr std::array<KeyName, 15> key_names{{
+    {"enter", "enter", Key{KeyKind::Enter}},    {"esc", "esc", Key{KeyKind::Esc}},
+    {"tab", "tab", Key{KeyKind::Tab}},          {"backspace", "backspace", Key{KeyKind::Backspace}},
+    {"delete", "delete", Key{KeyKind::Delete}}, {"insert", "insert", Key{KeyKind::Insert}},
+    {"home", "home", Key{KeyKind::Home}},       {"end", "end", Key{KeyKind::End}},
+    {"pgup", "pgup", Key{KeyKind::PageUp}},     {"pgdn", "pgdn", Key{KeyKind::PageDown}},
+    {"up", "↑", Key{KeyKind::Up}},              {"down", "↓", Key{KeyKind::Down}},
+    {"left", "←", Key{KeyKind::Left}},          {"right", "→", Key{KeyKind::Right}},
+    {"space", "space", Key{KeyKind::Char, U' '}},
+}};
+
+struct KeyAlias {
   std::string_view name;
   Key key;
 };
 
-// The first 15 names are the display names; the last 5 are aliases accepted when parsing.
-const std::array<KeyName, 20> key_names{{
-    {"enter", Key::named(KeyKind::Enter)},   {"esc", Key::named(KeyKind::Esc)},
-    {"tab", Key::named(KeyKind::Tab)},       {"backspace", Key::named(KeyKind::Backspace)},
-    {"delete", Key::named(KeyKind::Delete)}, {"insert", Key::named(KeyKind::Insert)},
-    {"home", Key::named(KeyKind::Home)},     {"end", Key::named(KeyKind::End)},
-    {"pgup", Key::named(KeyKind::PageUp)},   {"pgdn", Key::named(KeyKind::PageDown)},
-    {"up", Key::named(KeyKind::Up)},         {"down", Key::named(KeyKind::Down)},
-    {"left", Key::named(KeyKind::Left)},     {"right", Key::named(KeyKind::Right)},
-    {"space", Key::character(U' ')},         {"escape", Key::named(KeyKind::Esc)},
-    {"return", Key::named(KeyKind::Enter)},  {"del", Key::named(KeyKind::Delete)},
-    {"pageup", Key::named(KeyKind::PageUp)}, {"pagedown", Key::named(KeyKind::PageDown)},
-}};
+// Further names accepted when parsing and never displayed.
+constexpr std::array<KeyAlias, 5> key_aliases{{
+    {"escape", Key{KeyKind::Esc}}, {"return", Key{KeyKind::Enter}},
+    {"del", Key{KeyKind::Delete}}, {"pageup", Key{KeyKind::PageUp}},
+    {"pagedown", Key{KeyKind::PageDown}},
+}};
+
+struct ModifierName {
+  std::string_view name;
+  std::uint8_t flag;
+};
+
+// The display writes the modifiers of a key in the order of these rows.
+constexpr std::array<ModifierName, 3> modifier_names{{
+    {"ctrl", modifier::ctrl}, {"alt", modifier::alt}, {"shift", modifier::shift},
+}};
+
+// Further modifier words accepted when parsing and never displayed.
+constexpr std::array<ModifierName, 4> modifier_aliases{{
+    {"control", modifier::ctrl}, {"opt", modifier::alt}, {"option", modifier::alt}, {"meta", modifier::alt},
+}};
+
+// The row of a table that has this name, or null.
+template <typename Rows>
+constexpr const typename Rows::value_type* find_name(const Rows& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True when no name stands twice, be it within one table or across the two.
+template <typename Names, typename Aliases>
+constexpr bool names_distinct(const Names& names, const Aliases& aliases) {
+  for (const auto& row : names) {
+    if (find_name(names, row.name) != &row || find_name(aliases, row.name) != nullptr) return false;
+  }
+  for (const auto& row : aliases) {
+    if (find_name(aliases, row.name) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(names_distinct(key_names, key_aliases), "a key name stands twice");
+static_assert(names_distinct(modifier_names, modifier_aliases), "a modifier word stands twice");
 
 // Both "meta" and "opt" give the alt bit, so no key text can set modifier::meta. Trimming and
 // lowering the word lets "Ctrl + Up" parse like "ctrl+up".
 std::optional<std::uint8_t> modifier_flag(std::string_view word) {
   const std::string w = platform::text::ascii_lower(platform::text::trim_white_space(word));
-  if (w == "shift") return modifier::shift;
-  if (w == "ctrl" || w == "control") return modifier::ctrl;
-  if (w == "alt" || w == "opt" || w == "option" || w == "meta") return modifier::alt;
+  if (const ModifierName* row = find_name(modifier_names, w)) return row->flag;
+  if (const ModifierName* row = find_name(modifier_aliases, w)) return row->flag;
   return std::nullopt;
 }
 
@@ -73,9 +124,8 @@
   const std::string name = platform::text::ascii_lower(platform::text::trim_white_space(part));
   if (name.empty()) return std::nullopt;
   if (auto n = function_number(name)) return Key::function(*n);
-  for (const KeyName& row : key_names) {
-    if (row.name == name) return row.key;
-  }
+  if (const KeyName* row = find_name(key_names, name)) return row->key;
+  if (const KeyAlias* row = find_name(key_aliases, name)) return row->key;
   return std::nullopt;
 }
 
@@ -126,14 +176,20 @@
 }
 
 void key_display(const Key& key, std::string& out) {
-  if (key.modifiers & modifier::ctrl) out += "ctrl+";
-  if (key.modifiers & modifier::alt) out += "alt+";
-  if (key.modifiers & modifier::shift) out += "shift+";
+  for (const ModifierName& row : modifier_names) {
+    if (key.modifiers & row.flag) {
+      out += row.name;
+      out += '+';
+    }
+  }
+  for (const KeyName& row : key_names) {
+    // The code counts only for characters, where it tells the space from all the others.
+    if (row.key.kind == key.kind && (key.kind != KeyKind::Char || row.key.code == key.code)) {
+      out += row.shown;
+      return;
+    }
+  }
   switch (key.kind) {
-    case KeyKind::Up: out += "↑"; return;
-    case KeyKind::Down: out += "↓"; return;
-    case KeyKind::Left: out += "←"; return;
-    case KeyKind::Right: out += "→"; return;
     // The word "shift+" is part of this name because a normalised back tab no longer has the shift
     // bit; with the bit still set it would be written twice.
     case KeyKind::BackTab: out += "shift+tab"; return;
@@ -142,23 +198,9 @@
       out += 'f';
       out += std::to_string(static_cast<unsigned>(key.code));
       return;
-    case KeyKind::Char:
-      if (key.code == U' ') {
-        out += "space";
-      } else {
-        platform::text::append_utf8(out, key.code);
-      }
-      return;
-    default:
-      // Only the kind is compared and the first row wins, so the display names must stay ahead of
-      // their aliases: Enter is found as "enter" before "return".
-      for (const KeyName& row : key_names) {
-        if (row.key.kind == key.kind) {
-          out += row.name;
-          return;
-        }
-      }
-      out += "other";
+    case KeyKind::Char: platform::text::append_utf8(out, key.code); return;
+    // The remaining kinds have a row in key_names, so only a kind added without one gets here.
+    default: out += "other";
   }
 }
 
